The fuzz runs that write pages and read them back always deliver those pages the same way: one header line, CR LF line ends, each page once and in order. Real captures arrive as quoted-printable or base64 mail, as multipart messages, with bare LF line ends, or with pages repeated or out of order, and no round trip tries any of that. The encode, wrap and signalled-extraction runs should vary the delivery according to the fuzz input and still demand the same bytes or text back. Today's delivery must stay among the choices, with its exact comparison.

Three of the fuzz runs depend on `joinedPages`: the encode round trip, the wrap round trip and the extraction ended by a signal. It starts from a single `From:` line and an empty line, then appends `PREFIX1.EXT`, `PREFIX2.EXT` and so on until a number is missing, with `-- ` and CR LF after each page. The text it returns becomes `CAPTURE.TXT`, and the second run of the program reads that.

So the fuzzer varies the data and the page length, but never the delivery. Every capture with a known right answer holds its pages once, in ascending order and unencoded. The program promises more than that. Its mail reader decodes quoted-printable and base64 parts, and its page cutter finds pages by number, keeps one copy of each and hands them back in page order. A fault in any of that would show here only as a crash or a broken end-of-run rule, not as wrong bytes.

The round trips are the right place to close this gap, because they already know the expected result. A separate target for mail would need its own expectations, and it would have to build pages itself or encode them first anyway. If the delivery becomes a parameter of `joinedPages`, all three users gain the variation and keep their own checks. I describe the delivery with a small `Carriage` value, built from five bits of a fuzz byte.

The low two bits pick the body: plain, quoted-printable, base64, or a multipart message with one part per page, where the two encodings alternate. The next three bits turn on bare LF line ends, repeated pages and reversed pages, independently of each other. A choice of 0 gives exactly today's text, so the present delivery is still reachable.

The bits come from the third fuzz byte, which has room in every case. The encode run is called with only `data[1]`, so it can take the low five bits of `data[2]`. The wrap run uses `data[2] % 8` for the reserved lines, which leaves `data[2] / 8`, a value from 0 to 31. The signalled run uses only `data[2] & 1`, so it takes `data[2] / 2`. The existing settings keep their meaning, although a saved input whose spare bits are not zero now gets a different delivery.

The order of pages needs some care. If the only page of a message came twice, the second copy could rightly be read as a second posting, and the text would then be expected twice. A script whose last page came early could be taken as finished. I therefore leave page 1 first and the last page last, and repeat or reverse only the pages between them. With five pages and a choice of 24, the order is 1, 4, 4, 3, 3, 2, 2, 5, where today it is 1, 2, 3, 4, 5. With one or two pages, both settings do nothing.

The repeated copies are identical and complete, so the expected result does not depend on which copy the reader keeps. I do not cut copies short or drop pages here. Those cases have no round-trip answer and would need different expectations.

The quoted-printable encoder has to produce valid text, because a part that is not valid for its encoding is read as it stands and the run would then fail for the wrong reason. It therefore codes `=`, control bytes, bytes above 126 and a blank at the end of a line, and it breaks a line softly so that no coded line passes 76 characters. It also always codes the first byte of a line. Fuzzed text can hold a line such as `From x`, and coding its first byte prevents any reader from taking that line for a mailbox separator or a header.

The same rule protects the multipart boundary. A coded quoted-printable line is either empty or starts with `=`, and base64 never contains a hyphen, so `--=_page` cannot occur inside a part. That is why I offer no unencoded multipart delivery: fuzzed text could imitate the boundary there, and avoiding that would mean searching the pages for a safe one.

The closing line of a page makes a useful small example. Today `-- ` followed by CR LF always goes into the capture as those five bytes. Under quoted-printable it becomes `=2D-=20` and CR LF, and under base64 it becomes `LS0gDQo=` when encoded on its own. Both decode to the original five bytes, so the reader should meet the same line.

Bare LF is applied last, to the whole message, headers included, as mail stored on a Unix system would have it. It removes only a CR that stands directly before a LF. In a base64 body this changes the line ends of the encoded text but not the CR LF bytes encoded inside it. The line reader accepts CR LF and LF alike, so the pages should hold the same lines either way.

The comparison after the wrap needs one distinction. Today `CAPTUR.OUT` must equal `want`, which has CR LF after every line. That exact check stays for the plain delivery with CR LF. For the others, the pages may reach the filter with different line ends, and I should not assert which kind it then writes. Both texts go through `referenceLines` there and must give the same lines, so a lost, doubled or misplaced line still fails.

The extraction checks need no such allowance. The rebuilt file must hold exactly the input bytes whatever the delivery, and after a signal the bytes left under a free name must still be the first ones. The signalled run gains something extra: decoded mail probably stands in a scratch file while it is being read, so `checkEnd` now also tests that an ending signal leaves no such file open.

What this pins down is that the delivery makes no difference to the result. I would want a few fixed inputs kept for it: one per body kind with at least four pages, and one with the repeat and reverse bits both set, since a short input with a large page length gives a single page and exercises neither. The opening comment should also say that the settings choose the delivery, so that a reader of a failing input knows where to look.

@@ -7,6 +7,9 @@
 //   2  any input, any options among a few, any answers;
 //   3  an extraction ended by a signal at a chosen look: the rebuilt file's name as the
 //      failed-run rule leaves it, and no temporary file.
+// In 0, 1 and 3 the settings also choose how the pages are carried to the run that reads
+// them (see Carriage): as they are or encoded as mail, with CR LF or bare LF line ends,
+// pages repeated or out of order. What comes back must not depend on it.
 // Every run ends with status 0 or 1 (or its signal), no file left open, no temporary file
 // left, and a failure told by a message of the program's own, never an internal one.
 #include <algorithm>
@@ -128,13 +131,141 @@
   }
 }
 
-// The page files PREFIX1.EXT, PREFIX2.EXT, ... joined, with a line of mail between them.
-std::string joinedPages(MemoryFileSystem& disk, const std::string& prefix, const char* ext) {
-  std::string joined = "From: pat@example.org\r\n\r\n";
-  for (int n = 1; disk.exists(prefix + std::to_string(n) + ext); ++n) {
-    joined += disk.readFile(prefix + std::to_string(n) + ext) + "-- \r\n";
-  }
-  return joined;
+// How the pages written by one run are carried to the run that reads them, chosen by the
+// low five bits of a number; 0 is the pages as they are, once each and in order.
+struct Carriage {
+  enum class Body {
+    Plain,            // one message, the pages as they are
+    QuotedPrintable,  // one message, encoded whole
+    Base64,           // the same in base64
+    PartPerPage,      // a multipart message, a part for each page, the two encodings in turn
+  };
+
+  explicit Carriage(unsigned choice)
+      : body(static_cast<Body>(choice & 3)),
+        bareLf((choice & 4) != 0),
+        repeated((choice & 8) != 0),
+        reversed((choice & 16) != 0) {}
+
+  // The pages arrive with the very line ends they were written with.
+  bool keepsLineEnds() const { return body == Body::Plain && !bareLf; }
+
+  Body body;
+  bool bareLf;    // the lines of the whole message end at a LF alone
+  bool repeated;  // the pages between the first and the last come twice
+  bool reversed;  // the pages between the first and the last come in descending order
+};
+
+// The numbers of the pages in the order they are carried. Page 1 stays first and the last
+// page last: what follows a whole posting may rightly be read as another one.
+std::vector<int> carriedOrder(int pages, const Carriage& carriage) {
+  std::vector<int> order;
+  for (int n = 1; n <= pages; ++n) {
+    order.push_back(n);
+    if (carriage.repeated && n > 1 && n < pages) order.push_back(n);
+  }
+  if (carriage.reversed && order.size() > 2) std::reverse(order.begin() + 1, order.end() - 1);
+  return order;
+}
+
+// bytes in quoted-printable, CR LF as the line end. The first byte of a line is always
+// coded, so that no line reads as a header, a mailbox separator or a boundary.
+std::string quotedPrintable(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string coded;
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes.compare(i, 2, "\r\n") == 0) {
+      coded += "\r\n";
+      column = 0;
+      ++i;
+      continue;
+    }
+    // Room for a coded byte and the "=" of a soft line break: 76 characters at most.
+    if (column + 3 > 75) {
+      coded += "=\r\n";
+      column = 0;
+    }
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    const bool endsLine = i + 1 == bytes.size() || bytes.compare(i + 1, 2, "\r\n") == 0;
+    const bool printable = (b > ' ' && b < 127 && b != '=') || (b == ' ' && !endsLine);
+    if (printable && column > 0) {
+      coded += bytes[i];
+      column += 1;
+    } else {
+      coded += '=';
+      coded += kHex[b >> 4];
+      coded += kHex[b & 15];
+      column += 3;
+    }
+  }
+  return coded;
+}
+
+// bytes in base64, 76 characters a line.
+std::string base64(const std::string& bytes) {
+  static constexpr char kDigits[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string coded;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t held = std::min<std::size_t>(3, bytes.size() - i);
+    uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      group = (group << 8) | (k < held ? static_cast<unsigned char>(bytes[i + k]) : 0U);
+    }
+    for (std::size_t k = 0; k < 4; ++k) {
+      coded += k <= held ? kDigits[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    if (i % 57 == 54 || i + 3 >= bytes.size()) coded += "\r\n";
+  }
+  return coded;
+}
+
+// The header fields that tell the encoding, the empty line and the encoded text.
+std::string encodedText(const std::string& text, bool inBase64) {
+  return std::string("Content-Type: text/plain\r\nContent-Transfer-Encoding: ") +
+         (inBase64 ? "base64" : "quoted-printable") + "\r\n\r\n" +
+         (inBase64 ? base64(text) : quotedPrintable(text));
+}
+
+// One mail message that holds the pages, its lines ended by CR LF.
+std::string mailOf(const std::vector<std::string>& pages, Carriage::Body body) {
+  std::string mail = "From: pat@example.org\r\n";
+  if (body == Carriage::Body::PartPerPage) {
+    mail += "Subject: pages\r\nMIME-Version: 1.0\r\n";
+    mail += "Content-Type: multipart/mixed; boundary=\"=_page\"\r\n\r\n";
+    bool inBase64 = false;
+    for (const std::string& page : pages) {
+      // The line end before a boundary belongs to the boundary, hence one more.
+      mail += "--=_page\r\n" + encodedText(page, inBase64) + "\r\n";
+      inBase64 = !inBase64;
+    }
+    return mail + "--=_page--\r\n";
+  }
+  std::string text;
+  for (const std::string& page : pages) text += page;
+  if (body == Carriage::Body::Plain) return mail + "\r\n" + text;
+  mail += "Subject: pages\r\nMIME-Version: 1.0\r\n";
+  return mail + encodedText(text, body == Carriage::Body::Base64);
+}
+
+// The page files PREFIX1.EXT, PREFIX2.EXT, ... joined as carriage says, with a line of mail
+// after each.
+std::string joinedPages(MemoryFileSystem& disk, const std::string& prefix, const char* ext,
+                        const Carriage& carriage) {
+  int count = 0;
+  while (disk.exists(prefix + std::to_string(count + 1) + ext)) ++count;
+  std::vector<std::string> pages;
+  for (int n : carriedOrder(count, carriage)) {
+    pages.push_back(disk.readFile(prefix + std::to_string(n) + ext) + "-- \r\n");
+  }
+  const std::string mail = mailOf(pages, carriage.body);
+  if (!carriage.bareLf) return mail;
+  std::string bare;
+  for (std::size_t i = 0; i < mail.size(); ++i) {
+    if (mail.compare(i, 2, "\r\n") != 0) bare += mail[i];
+  }
+  return bare;
 }
 
 // The bytes hold a page line's lead or a script's marker text, as the line reader reads
@@ -145,7 +276,7 @@
   return bytes.find("'>>") != std::string::npos || bytes.find("STRING$(50") != std::string::npos;
 }
 
-void encodeThenExtract(const std::string& bytes, int pageLength) {
+void encodeThenExtract(const std::string& bytes, int pageLength, const Carriage& carriage) {
   MemoryFileSystem disk;
   disk.writeFile("IN.BIN", bytes);
   // The format question answered Y, every other prompt its default; no -s, so the whole
@@ -157,7 +288,7 @@
   if (holdsMarkerText(bytes) || holds(encoded.screen, "This file holds")) return;
   check(encoded.status == 0, "encoding failed:\n" + encoded.screen);
   check(disk.exists("IN1.BAS"), "encoding wrote no page");
-  const std::string capture = joinedPages(disk, "IN", ".BAS");
+  const std::string capture = joinedPages(disk, "IN", ".BAS", carriage);
   disk.remove("IN.BIN");
   disk.writeFile("CAPTURE.TXT", capture);
   const Run extracted = run(disk, {"-y", "CAPTURE.TXT"}, "");
@@ -166,7 +297,8 @@
   check(disk.readFile("IN.BIN") == bytes, "the extracted bytes differ");
 }
 
-void wrapThenFilter(const std::string& text, int pageLength, int reserved) {
+void wrapThenFilter(const std::string& text, int pageLength, int reserved,
+                    const Carriage& carriage) {
   if (holdsMarkerText(text)) return;  // a page line of the text would start pages of its own
   std::vector<std::string> kept = tavrin::testing::referenceLines(text);
   for (std::string& line : kept) line.resize(line.find_last_not_of(' ') + 1);
@@ -184,13 +316,20 @@
     check(!disk.exists("TEXT1.TV"), "a refused wrap left pages");
     return;
   }
-  disk.writeFile("CAPTURE.TXT", joinedPages(disk, "TEXT", ".TV"));
+  disk.writeFile("CAPTURE.TXT", joinedPages(disk, "TEXT", ".TV", carriage));
   const Run filtered = run(disk, {"-y", "CAPTURE.TXT"}, "");
   checkEnd(disk, filtered);
   check(filtered.status == 0, "filtering failed:\n" + filtered.screen);
   std::string want;
   for (const std::string& line : kept) want += line + "\r\n";
-  check(disk.readFile("CAPTUR.OUT") == want, "the filtered text differs from the wrapped one");
+  const std::string got = disk.readFile("CAPTUR.OUT");
+  if (carriage.keepsLineEnds()) {
+    check(got == want, "the filtered text differs from the wrapped one");
+  } else {
+    // The pages came with other line ends, perhaps: the lines are what must come back.
+    check(tavrin::testing::referenceLines(got) == tavrin::testing::referenceLines(want),
+          "the filtered lines differ from the wrapped ones");
+  }
 }
 
 void anyRun(const std::string& bytes, uint8_t options) {
@@ -211,13 +350,14 @@
   check(disk.readFile("IN.TXT") == input, "the input changed");
 }
 
-void signalledExtraction(const std::string& bytes, uint8_t look, bool older) {
+void signalledExtraction(const std::string& bytes, uint8_t look, bool older,
+                         const Carriage& carriage) {
   if (holdsMarkerText(bytes)) return;
   MemoryFileSystem disk;
   disk.writeFile("IN.BIN", bytes);
   const Run encoded = run(disk, {"-s", "-y", "IN.BIN"}, "");
   if (encoded.status != 0) return;  // too large
-  disk.writeFile("CAPTURE.TXT", joinedPages(disk, "IN", ".BAS"));
+  disk.writeFile("CAPTURE.TXT", joinedPages(disk, "IN", ".BAS", carriage));
   disk.remove("IN.BIN");
   if (older) disk.writeFile("IN.BIN", "older");
   const Run r = run(disk, {"-f", "-y", "CAPTURE.TXT"}, "", 1 + look);
@@ -240,17 +380,17 @@
   switch (data[0] % 4) {
     case 0:
       if (bytes.empty() || bytes.size() > 24000) return 0;
-      encodeThenExtract(bytes, 5 + data[1] % 120);
+      encodeThenExtract(bytes, 5 + data[1] % 120, Carriage(data[2]));
       break;
     case 1:
-      wrapThenFilter(bytes, 5 + data[1] % 60, data[2] % 8);
+      wrapThenFilter(bytes, 5 + data[1] % 60, data[2] % 8, Carriage(data[2] / 8));
       break;
     case 2:
       anyRun(bytes, data[1]);
       break;
     default:
       if (bytes.empty() || bytes.size() > 24000) return 0;
-      signalledExtraction(bytes, data[1], data[2] & 1);
+      signalledExtraction(bytes, data[1], data[2] & 1, Carriage(data[2] / 2));
       break;
   }
   return 0;
